The key tests say nothing about canSign, which tells whether the manager can sign with a key. Cover it: RSA and ECDSA keys, including ones parsePrivateKey returns, must be accepted, and Ed25519 and X25519 keys refused, so that a wrong answer fails a test.

When parsePrivateKey succeeds, the present loop asserts that there is a result and then compares it with the expected key through EVP_PKEY_eq. That proves the key material is right, but it never asks canSign about the key. The header documents canSign as answering whether the manager can sign with a key, RSA or ECDSA, and the tests here do not hold it to that. If it started returning true for every key, or false for ECDSA, these checks would still pass.

I want two things pinned down. The first is the contract itself, which suits a small table like the other tests use: a name, a key and the wanted answer. The second is that a key read from DER is also one the manager can use. That belongs in the existing success branch, because each key that parses there is RSA or ECDSA by the contract of parsePrivateKey. I could put canSign checks only in the parse loop, but its failing cases yield no key, so the refusals would never be exercised.

For the refusals I take two key types. Ed25519 is a real signature key that the manager nevertheless does not support, so it catches an implementation that merely asks whether a key can sign at all. X25519 is an elliptic-curve key for key exchange, so it catches one that treats any curve key as ECDSA. Both are generated in the test and asserted non-null first, so a failed generation is not mistaken for a refusal. I leave a null key out, since the header promises nothing about it.

As an example, suppose canSign wrongly returns true for an Ed25519 key. Today no expectation here notices; with the table, the wanted value is false and the failure is labelled "Ed25519". For the key parsed from the "SEC 1" input, the present check is equality alone, while the new one also requires canSign to return true. Only tests change, so callers of canSign see no difference.

@@ -117,6 +117,7 @@
     if (c.want) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(EVP_PKEY_eq(got->get(), c.want), 1) << c.name;
+      EXPECT_TRUE(canSign(got->get())) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
@@ -150,6 +151,26 @@
   }
 }
 
+TEST(Keys, CanSignAcceptsRSAAndECDSAKeysOnly) {
+  EVPKeyPtr ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(ed);
+  EVPKeyPtr x(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  ASSERT_TRUE(x);
+  struct Case {
+    const char* name;
+    const EVP_PKEY* key;
+    bool want;
+  } cases[] = {
+      {"RSA", rsaKey(), true},
+      {"ECDSA", ecKey(), true},
+      {"Ed25519", ed.get(), false},
+      {"X25519", x.get(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canSign(c.key), c.want) << c.name;
+  }
+}
+
 TEST(Keys, CertRequestNamesTheDomainInSubjectAndAlternativeNames) {
   const std::string longName = std::string(70, 'a') + ".example";
   struct Case {
